The tests for dragging a bar and for stepping it by key exercise HScroll1 alone, so a fault in HScroll3 or HScroll2 would pass. The key test also sends its key straight to the bar, so it would pass even if the bar could not take the focus. The test on rewriting the current value says that a zero offset set to zero again reports no change, yet it never tries that. These tests should cover dragging and keys on all three bars, confirm the focus, and check the zero offset. HScroll1's present expectations must stay.

The three tests here state rules about bars in general, but their code touches one bar. settledDragDeliversOneChange takes fx.form.HScroll1, keysStepTheFocusedBarLikeItsArrows sets the focus on HScroll1 and reads its value, and writingTheCurrentValueDeliversNoChange spies on HScroll1. The panel has two more bars, HScroll3 and HScroll2, each with its own change handler. If one of those reported every step of a drag, or moved by the wrong amount on PageDown, none of these three tests would notice.

The key test has a second fault in its logic. It calls setFocus on HScroll1 and then passes HScroll1 itself to QTest::keyClick, which delivers the event to the widget it is given, whether or not that widget has the focus. So the word "Focused" in the test's name is never checked. If setFocus had no effect, the value would probably still come out right and the test would still pass.

The third test contradicts its own comment. The comment gives two cases that rest on the rule, a typed frequency equal to the coarse value and a zero offset set to zero again. Only the first has a matching check, through setValue(10100) on HScroll1. The offset belongs to HScroll3, which the test does not mention at all.

For the drag I make the test data-driven, with the bar's name, its start value and the distance to drag. HScroll1 and HScroll3 are equally wide, so 300 pixels suits both. HScroll2 is narrower, at 8535 twips or 569 pixels, and its thumb starts near the middle. A drag of 300 pixels would carry the mouse past its right end, so that row uses 200. This keeps every mouse event inside the widget and leaves less to the style's handling of a pointer outside the bar.

The drag test also gains two checks while the button is still held. At present a count of zero changes before the release would be just as true if the press had had no effect, and only the checks after the release rule that out. With tracking off, sliderPosition follows the mouse while value stays where it was. Checking that the position exceeds the start and that the value equals the start shows that the drag is really under way and still unreported. For HScroll1 the start in the row is 10100, so the final comparison is exactly as strict as the present one.

For the keys, eight rows written out for each of three bars would make a long table in which a wrong number is easy to miss. I describe each bar once by its limits, start value and large step, and let a loop derive the eight rows. HScroll1 with 10, 30000, 10100 and 25 gives the same expectations as the present rows: 10101 and 10099 for the arrows, 10125 and 10075 for the page keys, and the two limits for End and Home. The cost is that the expected value is computed, but the arithmetic is one addition or subtraction.

Take PageDown as an example. Today its only row expects 10125 on HScroll1, so a wrong page step on HScroll3 goes unseen by this test. With the loop there are three such rows: HScroll1 from 10100 to 10125, HScroll3 from 0 to 10, and HScroll2 from 0 to 50. Home likewise expects 10, -960 and -2000. The last two also cover negative values, which the HScroll1 rows never reach.

To pin the focus, I compare QApplication::focusWidget() with the bar after setFocus, and then send the key to the focus widget. If the focus has not moved, the test now fails at that comparison, before any value is read. The window is already awaited as active just before, which focusWidget needs. An alternative would be to reach each bar by pressing Tab, but that would tie this test to the tab order, which is a separate concern.

For the third test, a second spy on HScroll3 is enough. It is created after HScroll1 has moved to 10101, so nothing that HScroll1's handler does can enter its count. Setting 0 again must report nothing, and setting 1 must report one change. The second half matters, because a spy that was never connected would also count zero. I leave HScroll2 out, since the comment makes no claim about it.

One risk remains, namely that a handler writes back to its own bar and so adds a second change to the count. The bar handlers show the values and send the calibrated command, so I expect one change per drag, but that is worth watching when the new rows first run. The key test's comment names 10 and 30000 as the limits, which holds for HScroll1 alone, so it has to speak of each bar's own limits instead. The row names carry the bar's name, so a failure says which bar and which key are at fault.

@@ -465,50 +465,78 @@
         QCOMPARE(SettingsFile::readPortText(fx.dir.filePath("Lumivarde.ini")), QString("3"));
     }
 
+    void settledDragDeliversOneChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("travel"); // pixels, short enough to stay on the bar
+        QTest::newRow("coarse") << "HScroll1" << 10100 << 300;
+        QTest::newRow("fine") << "HScroll3" << 0 << 300;
+        QTest::newRow("calibration") << "HScroll2" << 0 << 200;
+    }
     void settledDragDeliversOneChange()
     {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, travel);
         Fixture fx;
         fx.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fx.form));
-        QScrollBar *bar = fx.form.HScroll1;
+        auto *bar = fx.form.findChild<QScrollBar *>(name);
+        QVERIFY(bar);
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
         const QPoint from = partOf(bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        for (int dx = 10; dx <= 300; dx += 10)
+        for (int dx = 10; dx <= travel; dx += 10)
             QTest::mouseMove(bar, from + QPoint(dx, 0));
-        // The mouse has moved 300 pixels with the button held, and the bar has reported nothing
+        // The thumb has followed the mouse with the button held, and the bar has reported nothing
         // yet.
+        QVERIFY(bar->sliderPosition() > start);
+        QCOMPARE(bar->value(), start);
         QCOMPARE(changes.count(), 0);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(300, 0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(travel, 0));
         QCOMPARE(changes.count(), 1);
-        QVERIFY(bar->value() > 10100);
+        QVERIFY(bar->value() > start);
     }
 
     void keysStepTheFocusedBarLikeItsArrows_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("Right") << int(Qt::Key_Right) << 10101;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 10099;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 10101;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 10099;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 10125;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 10075;
-        QTest::newRow("End") << int(Qt::Key_End) << 30000;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 10;
+        QTest::addColumn<QString>("name");
+        // The same numbers as in barsRangesAndSteps.
+        struct Bar { const char *name; int minimum, maximum, value, largeStep; };
+        const Bar bars[] = {{"HScroll1", 10, 30000, 10100, 25},
+                            {"HScroll3", -960, 960, 0, 10},
+                            {"HScroll2", -2000, 2000, 0, 50}};
+        for (const Bar &b : bars) {
+            QTest::addRow("%s Right", b.name) << int(Qt::Key_Right) << b.value + 1 << b.name;
+            QTest::addRow("%s Left", b.name) << int(Qt::Key_Left) << b.value - 1 << b.name;
+            QTest::addRow("%s Down", b.name) << int(Qt::Key_Down) << b.value + 1 << b.name;
+            QTest::addRow("%s Up", b.name) << int(Qt::Key_Up) << b.value - 1 << b.name;
+            QTest::addRow("%s PageDown", b.name) << int(Qt::Key_PageDown) << b.value + b.largeStep << b.name;
+            QTest::addRow("%s PageUp", b.name) << int(Qt::Key_PageUp) << b.value - b.largeStep << b.name;
+            QTest::addRow("%s End", b.name) << int(Qt::Key_End) << b.maximum << b.name;
+            QTest::addRow("%s Home", b.name) << int(Qt::Key_Home) << b.minimum << b.name;
+        }
     }
     // Down and PageDown raise the value like the right-hand side of the bar, and Up and PageUp
-    // lower it. Home and End go to the limits, 10 and 30000.
+    // lower it. Home and End go to the bar's own limits.
     void keysStepTheFocusedBarLikeItsArrows()
     {
         QFETCH(int, key);
         QFETCH(int, value);
+        QFETCH(QString, name);
         Fixture fx;
         fx.form.show();
         QVERIFY(QTest::qWaitForWindowActive(&fx.form));
-        fx.form.HScroll1->setFocus();
-        QTest::keyClick(fx.form.HScroll1, Qt::Key(key));
-        QCOMPARE(fx.form.HScroll1->value(), value);
+        auto *bar = fx.form.findChild<QScrollBar *>(name);
+        QVERIFY(bar);
+        bar->setFocus();
+        // keyClick reaches any widget it is given, so the focus needs a check of its own.
+        QCOMPARE(QApplication::focusWidget(), bar);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(bar->value(), value);
     }
 
     // Other behaviour rests on this rule: a typed frequency equal to the coarse value, or a zero
@@ -521,6 +549,12 @@
         QCOMPARE(changes.count(), 0);
         fx.form.HScroll1->setValue(10101);
         QCOMPARE(changes.count(), 1);
+        // The offset is the fine bar's value.
+        QSignalSpy offsetChanges(fx.form.HScroll3, &QScrollBar::valueChanged);
+        fx.form.HScroll3->setValue(0);
+        QCOMPARE(offsetChanges.count(), 0);
+        fx.form.HScroll3->setValue(1);
+        QCOMPARE(offsetChanges.count(), 1);
     }
 };
 
